The tests of the simulated server's payloads lean on one small frame with a single marker set, rigid body, skeleton segment and labeled marker, and they leave many of its coordinates unchecked. An encoder that swapped two quaternion components, or went wrong after the first entry of a list or at an empty list, could still pass. Please cover those coordinates, frames with several entries and with empty lists, frames holding nothing at all, the count fields and whole trailer under different protocol versions, and the fields of model definitions sent below major 2.

These tests pin a wire format, so their worth lies in how many wrong layouts they reject. At present the frame test under protocol 2.3 reads a selection of fields at fixed offsets. For the marker in the marker set it reads only z at 23, for the loose marker only x at 31, and for the labeled marker its id at 183 and its last field at 199. The fields in between can hold anything.

The quaternion is the clearest weakness. The small frame sets `qx` to 0.5 and `qw` to 0.75 and leaves `qy` and `qz` at their default of 0, and the test reads only offsets 63 and 75. If the encoder wrote `qz` before `qy`, the bytes at 67 and 71 would be zero either way. A check alone would not help there, because the sample itself cannot tell the two components apart.

So the sample has to change first. I set `qy` to -0.5 and `qz` to 0.25, which differ from each other and from the other two components. Under the present lines a swapped encoder gives 0 at 67 and 0 at 71 and passes. With the new values the correct encoder gives -0.5 at 67 and 0.25 at 71, while a swapped one gives 0.25 and -0.5 and fails both checks. The quaternion is not of unit length, but it was not before either, and the existing checks at 63 and 75 already expect the components unchanged.

The other added checks in that test follow directly from neighbouring offsets. A position is three packed floats, so x at 51 puts y at 55 and z at 59. The labeled marker's id at 183 puts its coordinates at 187, 191 and 195, just before the last field at 199. For the segment I add x and z around the existing y at 147, and `qw` at 167, which is the default 1 and sits immediately before the marker count at 171.

One thing I deliberately do not assert. The checks at 107 and 119 hold both if the body's identifiers come as one run followed by the sizes, and if each identifier is paired with its size. The record has two separate arrays, so two runs are probably right, but that still has to be checked against the encoder. I would rather not put a guess into a test, so the body that carries markers in the new frame has exactly one, where both readings give the same bytes.

The second weakness is repetition. With one entry per list, the end of an entry is mostly tested by the start of the next section, and the encoder never has to place a second marker set, body, skeleton or labeled marker. An empty inner list is exercised only by the segment's marker count of 0. I want a frame with two entries in every top-level list and unequal sizes inside them, so that advancing by a fixed or stale size shows up.

I work the offsets out by hand, in the manner of the existing checks. The frame number and the marker-set count take 8 bytes. The name "none" with its NUL ends at 13, its zero count ends at 17, and "cd" starts there. That set's two markers run from 24 to 48, and the loose markers fill 52 to 76. The bare body starts at 80 and takes 40 bytes, and the body with one marker starts at 120 and takes 60.

The remainder goes the same way. The skeleton count is at 180, a skeleton without segments takes 8 bytes from 184, and the next skeleton starts at 192 with segments at 200 and 240. The labeled-marker count is at 280, the two labeled markers start at 284 and 304, and the trailer starts at 324. Its four fields bring the payload to 340 bytes. The crowded frame also yields thirteen count fields, and I pin both the offset and the value of each, since a fault that falsifies a count depends on them being right.

I consider building the expected payload with a small writer in the test and comparing whole buffers. That would cover each byte, but the writer would be a second encoder, and a misunderstanding of the layout could easily be copied into both. It would also report a mismatch without naming the field. Literal offsets are slower to write, but they stay independent of the encoder and a failing line points at the field.

The version test currently asserts the total size and the timecode at `trailerAt + 4`. I extend its table with the number of count fields. Versions 1.9 and 2.0 have five: marker sets, the set's markers, loose markers, bodies and body markers. Versions 2.1 and 2.2 add skeletons, segments and segment markers, which makes eight, and 2.3 and 3.0 add the labeled markers for nine. `CountField` is documented as a place where the payload holds a count, so an omitted section should contribute none. I also check all four trailer fields in each version.

A frame with nothing in it deserves its own test, because a section that is sent but empty must still carry its count, while a section that the version lacks must take no space. For 1.9 and 2.0 there are three zero counts, so the payload is 4 + 12 + 16 = 32 bytes. For 2.1 it is 36 bytes, and for 2.3 it is 40. I check each zero count and the trailer behind them, so that a skipped empty section shifts the trailer and fails.

Model definitions below major 2 are thinly covered as well. The present lines read the body's id at 24, the skeleton type at 44 and the total of 88 - 5 - 4 bytes. The segment inside the skeleton is therefore tested only through the size. Dropping the five bytes of "body" and the four of "hip" moves the segment's id from 68 to 59, while the skeleton keeps its own name, which starts at 48. I check those places together with the second ids and coordinates, and I add the segment's second id and y to the 2.3 checks.

Changing the quaternion of the shared small frame affects no size or count, because the components are written at fixed width whatever their value. The offsets used by the version test and the count test therefore stand. The existing checks all remain, including the timecode check in the version loop and the size check at the end of the old definitions.

What the tests should pin down is the position of each entry relative to the one before it, and the presence or absence of each section by version. I leave the client's limits for the crowded frame alone, because they do not depend on how many entries are sent, and asserting values I have not confirmed would add risk without testing the layout any further.

@@ -36,6 +36,8 @@
     rb.id = 9;
     rb.position = {1.5f, 2.5f, 3.5f};
     rb.qx = 0.5f;
+    rb.qy = -0.5f;
+    rb.qz = 0.25f;
     rb.qw = 0.75f;
     rb.markers = {{10, 11, 12}, {13, 14, 15}};
     rb.markerIds = {11, 12};
@@ -64,16 +66,27 @@
     EXPECT_EQ(I32At(b, 4), 1);                  // marker sets
     EXPECT_EQ(std::memcmp(&b[8], "ab", 3), 0);  // name and NUL
     EXPECT_EQ(I32At(b, 11), 1);                 // its markers
+    EXPECT_EQ(F32At(b, 15), 1.0f);              // x of its marker
+    EXPECT_EQ(F32At(b, 19), 2.0f);              // y of its marker
     EXPECT_EQ(F32At(b, 23), 3.0f);              // z of its marker
     EXPECT_EQ(I32At(b, 27), 1);                 // loose markers
     EXPECT_EQ(F32At(b, 31), 4.0f);
+    EXPECT_EQ(F32At(b, 35), 5.0f);
+    EXPECT_EQ(F32At(b, 39), 6.0f);
     EXPECT_EQ(I32At(b, 43), 1);           // rigid bodies
     EXPECT_EQ(I32At(b, 47), 9);           // id
     EXPECT_EQ(F32At(b, 51), 1.5f);        // x
+    EXPECT_EQ(F32At(b, 55), 2.5f);        // y
+    EXPECT_EQ(F32At(b, 59), 3.5f);        // z
     EXPECT_EQ(F32At(b, 63), 0.5f);        // qx
+    EXPECT_EQ(F32At(b, 67), -0.5f);       // qy
+    EXPECT_EQ(F32At(b, 71), 0.25f);       // qz
     EXPECT_EQ(F32At(b, 75), 0.75f);       // qw
     EXPECT_EQ(I32At(b, 79), 2);           // markers
+    EXPECT_EQ(F32At(b, 83), 10.0f);       // first marker's x
+    EXPECT_EQ(F32At(b, 83 + 8), 12.0f);   // first marker's z
     EXPECT_EQ(F32At(b, 83 + 12), 13.0f);  // second marker's x
+    EXPECT_EQ(F32At(b, 83 + 20), 15.0f);  // second marker's z
     EXPECT_EQ(I32At(b, 107), 11);         // per-marker values A
     EXPECT_EQ(F32At(b, 119), 0.25f);      // per-marker values B
     EXPECT_EQ(F32At(b, 123), 0.125f);     // extra value
@@ -81,11 +94,17 @@
     EXPECT_EQ(I32At(b, 131), 3);          // skeleton id
     EXPECT_EQ(I32At(b, 135), 1);          // its segments
     EXPECT_EQ(I32At(b, 139), 0x30001);    // segment id: skeleton 3, segment 1
+    EXPECT_EQ(F32At(b, 143), -1.0f);      // segment x
     EXPECT_EQ(F32At(b, 147), -2.0f);      // segment y
+    EXPECT_EQ(F32At(b, 151), -3.0f);      // segment z
+    EXPECT_EQ(F32At(b, 167), 1.0f);       // segment qw
     EXPECT_EQ(I32At(b, 171), 0);          // segment markers
     EXPECT_EQ(F32At(b, 175), 2.0f);       // segment extra value
     EXPECT_EQ(I32At(b, 179), 1);          // labeled markers
     EXPECT_EQ(I32At(b, 183), 5);
+    EXPECT_EQ(F32At(b, 187), 7.0f);
+    EXPECT_EQ(F32At(b, 191), 8.0f);
+    EXPECT_EQ(F32At(b, 195), 9.0f);
     EXPECT_EQ(F32At(b, 199), 2.0f);        // its last field
     EXPECT_EQ(F32At(b, 203), 1.5f);        // trailer: first value
     EXPECT_EQ(I32At(b, 207), 0x01020304);  // timecode
@@ -98,15 +117,23 @@
         ProtocolVersion version;
         size_t bytes;
         size_t trailerAt;
+        size_t countFields;
     };
     // 1.x: bodies without extras (36 + 12 n); 2.0 adds extras (40 + 20 n); 2.1 and 2.2 the
-    // skeleton section; 2.3 and later the labeled markers as well.
-    for (const Case& c : {Case{{1, 9}, 123, 107}, Case{{2, 0}, 143, 127}, Case{{2, 1}, 195, 179},
-                          Case{{2, 2}, 195, 179}, Case{{2, 3}, 219, 203}, Case{{3, 0}, 219, 203}}) {
+    // skeleton section; 2.3 and later the labeled markers as well. A section that is not sent
+    // has no count fields either.
+    for (const Case& c :
+         {Case{{1, 9}, 123, 107, 5}, Case{{2, 0}, 143, 127, 5}, Case{{2, 1}, 195, 179, 8},
+          Case{{2, 2}, 195, 179, 8}, Case{{2, 3}, 219, 203, 9}, Case{{3, 0}, 219, 203, 9}}) {
         SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor));
-        std::vector<uint8_t> b = EncodeFrame(SmallFrame(), c.version);
+        std::vector<CountField> counts;
+        std::vector<uint8_t> b = EncodeFrame(SmallFrame(), c.version, &counts);
         EXPECT_EQ(b.size(), c.bytes);
+        EXPECT_EQ(counts.size(), c.countFields);
+        EXPECT_EQ(F32At(b, c.trailerAt), 1.5f);
         EXPECT_EQ(I32At(b, c.trailerAt + 4), 0x01020304);
+        EXPECT_EQ(I32At(b, c.trailerAt + 8), 2);
+        EXPECT_EQ(I32At(b, c.trailerAt + 12), 0);
     }
 }
 
@@ -127,6 +154,109 @@
     EXPECT_EQ(counts[4].limit, 10);
     EXPECT_EQ(counts[5].limit, 100);
     EXPECT_EQ(counts[8].limit, 1000);
+}
+
+// Two entries in every section, of unequal sizes: a marker set and a rigid body without
+// markers and a skeleton without segments, each followed by one that has some.
+FrameSample CrowdedFrame() {
+    FrameSample f;
+    f.frameNumber = 8;
+    f.markerSets.push_back({"none", {}});
+    f.markerSets.push_back({"cd", {{1, 2, 3}, {4, 5, 6}}});
+    f.looseMarkers.push_back({7, 8, 9});
+    f.looseMarkers.push_back({10, 11, 12});
+    RigidBodySample bare;
+    bare.id = 1;
+    bare.meanError = 0.5f;
+    f.rigidBodies.push_back(bare);
+    RigidBodySample marked;
+    marked.id = 2;
+    marked.markers.push_back({13, 14, 15});
+    marked.markerIds.push_back(21);
+    marked.markerSizes.push_back(1.5f);
+    marked.meanError = 0.75f;
+    f.rigidBodies.push_back(marked);
+    SkeletonSample sk;
+    sk.id = 1;
+    f.skeletons.push_back(sk);
+    sk.id = 2;
+    RigidBodySample seg;
+    seg.id = 0x20001;
+    sk.segments.push_back(seg);
+    seg.id = 0x20002;
+    seg.meanError = 0.25f;
+    sk.segments.push_back(seg);
+    f.skeletons.push_back(sk);
+    f.labeledMarkers.push_back({5, {16, 17, 18}, 1.0f});
+    f.labeledMarkers.push_back({6, {19, 20, 21}, 3.0f});
+    f.latency = 2.5f;
+    f.timecode = 0x01000000;
+    f.timecodeSubframe = 1;
+    return f;
+}
+
+TEST(SimEncoder, EntriesOfUnequalSizeFollowOneAnotherWithoutGaps) {
+    std::vector<CountField> counts;
+    std::vector<uint8_t> b = EncodeFrame(CrowdedFrame(), {2, 3}, &counts);
+    ASSERT_EQ(b.size(), 340u);
+    EXPECT_EQ(I32At(b, 0), 8);
+    // Marker sets at 8 and 17, loose markers from 52.
+    EXPECT_EQ(std::memcmp(&b[8], "none", 5), 0);
+    EXPECT_EQ(std::memcmp(&b[17], "cd", 3), 0);
+    EXPECT_EQ(F32At(b, 44), 6.0f);
+    EXPECT_EQ(F32At(b, 52), 7.0f);
+    EXPECT_EQ(F32At(b, 72), 12.0f);
+    // Rigid bodies at 80 (40 bytes) and 120 (60 bytes).
+    EXPECT_EQ(I32At(b, 80), 1);
+    EXPECT_EQ(F32At(b, 116), 0.5f);
+    EXPECT_EQ(I32At(b, 120), 2);
+    EXPECT_EQ(F32At(b, 156), 13.0f);
+    EXPECT_EQ(I32At(b, 168), 21);
+    EXPECT_EQ(F32At(b, 172), 1.5f);
+    EXPECT_EQ(F32At(b, 176), 0.75f);
+    // Skeletons at 184 and 192, the second one's segments at 200 and 240.
+    EXPECT_EQ(I32At(b, 184), 1);
+    EXPECT_EQ(I32At(b, 192), 2);
+    EXPECT_EQ(I32At(b, 200), 0x20001);
+    EXPECT_EQ(I32At(b, 240), 0x20002);
+    EXPECT_EQ(F32At(b, 276), 0.25f);
+    // Labeled markers at 284 and 304, the trailer at 324.
+    EXPECT_EQ(I32At(b, 284), 5);
+    EXPECT_EQ(I32At(b, 304), 6);
+    EXPECT_EQ(F32At(b, 320), 3.0f);
+    EXPECT_EQ(F32At(b, 324), 2.5f);
+    EXPECT_EQ(I32At(b, 328), 0x01000000);
+    EXPECT_EQ(I32At(b, 332), 1);
+    EXPECT_EQ(I32At(b, 336), 0);
+
+    std::vector<size_t> offsets = {4, 13, 20, 48, 76, 112, 152, 180, 188, 196, 232, 272, 280};
+    std::vector<int32_t> actual = {2, 0, 2, 2, 2, 0, 1, 2, 0, 2, 0, 0, 2};
+    ASSERT_EQ(counts.size(), offsets.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].offset, offsets[i]) << "count " << i;
+        EXPECT_EQ(counts[i].actual, actual[i]) << "count " << i;
+        EXPECT_EQ(I32At(b, offsets[i]), actual[i]) << "count " << i;
+    }
+}
+
+TEST(SimEncoder, EmptyFrameStillCountsEverySectionOfItsVersion) {
+    FrameSample f;
+    f.frameNumber = 9;
+    f.timecode = 0x01020304;
+    struct Case {
+        ProtocolVersion version;
+        size_t sections;
+    };
+    for (const Case& c : {Case{{1, 9}, 3}, Case{{2, 0}, 3}, Case{{2, 1}, 4}, Case{{2, 3}, 5}}) {
+        SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor));
+        std::vector<uint8_t> b = EncodeFrame(f, c.version);
+        ASSERT_EQ(b.size(), 4 + 4 * c.sections + 16);
+        EXPECT_EQ(I32At(b, 0), 9);
+        for (size_t i = 0; i < c.sections; ++i) {
+            EXPECT_EQ(I32At(b, 4 + 4 * i), 0) << "section " << i;
+        }
+        EXPECT_EQ(I32At(b, 4 + 4 * c.sections + 4), 0x01020304);
+    }
 }
 
 TEST(SimEncoder, ModelDefinitionEntriesAndRigidBodyNamesByVersion) {
@@ -154,12 +284,23 @@
     EXPECT_EQ(I32At(b, 60), 1);  // bodies
     EXPECT_EQ(std::memcmp(&b[64], "hip", 4), 0);
     EXPECT_EQ(I32At(b, 68), 0x20001);
+    EXPECT_EQ(I32At(b, 72), -1);    // second id
+    EXPECT_EQ(F32At(b, 80), 1.0f);  // y
     EXPECT_EQ(b.size(), 88u);
 
-    // Below major 2 definitions carry no names: 20 bytes each.
+    // Below major 2 rigid-body definitions carry no names: 20 bytes each. The skeleton keeps
+    // its own.
     std::vector<uint8_t> old = EncodeModelDefinition(model, {1, 5});
     EXPECT_EQ(I32At(old, 24), 4);
+    EXPECT_EQ(I32At(old, 28), -1);
+    EXPECT_EQ(F32At(old, 40), 3.0f);
     EXPECT_EQ(I32At(old, 44), 2);
+    EXPECT_EQ(std::memcmp(&old[48], "sk", 3), 0);
+    EXPECT_EQ(I32At(old, 51), 2);
+    EXPECT_EQ(I32At(old, 55), 1);
+    EXPECT_EQ(I32At(old, 59), 0x20001);
+    EXPECT_EQ(I32At(old, 63), -1);
+    EXPECT_EQ(F32At(old, 71), 1.0f);
     EXPECT_EQ(old.size(), 88u - 5 - 4);
 }
 
